The server fixture cannot turn io_uring off, so a host where rings work exercises the epoll path only if the environment says so. Let a test ask for Asio's reactor itself, and check there that keep-alive requests are answered and the connection then closed, waiting warm and parked.

startWith constructs a Server with two threads, sets the warm connection count, listens and starts. It never calls setRing, so each loop's socket I/O follows the server's default: a ring when the kernel allows it, unless SOCKET_IO=epoll is set. On a machine with a working io_uring, the tests therefore run through the ring, and the reactor fallback is covered only when someone changes the environment or runs on a kernel that refuses rings. That fallback is what such kernels get in production, so it deserves a test that chooses it deliberately.

The natural place is a third parameter of startWith, beside warm, because setRing has to be called before serving, just like setWarmConnections. I default it to true and call setRing(false) only when the caller passes false. Passing true straight to setRing would be wrong, because it would override SOCKET_IO=epoll for every existing caller. With the conditional call, startWith(echoHandler) and startWith(echoHandler, 0) configure the server as they do today, while startWith(echoHandler, 0, false) parks waiting connections and uses the reactor.

The new test goes over kWaitModes, since a warm and a parked connection wait for their next request differently. It sends GET /a and reads the answer before sending anything else, so the connection has to wait for its next request. Then it sends POST /b with the body abc and shuts down its sending side at once. The expected bodies are "GET /a " and "POST /b abc", after which closedByPeer must be true. The end of stream may reach the server together with the last bytes or after them, and either order has to give the same result. A three-second client timeout keeps a missed end of stream from holding up the run for long.

The test pins down behaviour on the reactor, not the selection itself: if setRing were ignored, these checks would still pass through a ring. Checking loopCounts would cover that, but the loops start on their own threads and I would first have to check when they are counted, so I leave it out.

@@ -25,13 +25,16 @@
  protected:
   // `warm`: connections per thread that wait for their next request inside
   // their coroutine; with 0 every waiting connection goes without one.
-  void startWith(Handler h, int warm = kDefaultWarmConnections) {
+  // `ring`: false keeps the loops on Asio's reactor; true leaves the choice
+  // to the server's default (the kernel and SOCKET_IO).
+  void startWith(Handler h, int warm = kDefaultWarmConnections, bool ring = true) {
     if (server_) server_->stop();
     server_ = std::make_unique<Server>(std::move(h), 2, [this](const std::string& line) {
       std::lock_guard lk(mu_);
       logLines_.push_back(line);
     });
     server_->setWarmConnections(warm);
+    if (!ring) server_->setRing(false);
     auto err = server_->listen("127.0.0.1:0");
     ASSERT_FALSE(err) << err.text();
     server_->start();
@@ -244,6 +247,26 @@
   }
 }
 
+// Where io_uring is not to be had, the loops use Asio's reactor: a waiting
+// connection is served there too, and closed once the client ends its side.
+TEST_F(ServerFixture, WaitingConnectionsAreServedThroughTheReactor) {
+  for (int warm : kWaitModes) {
+    SCOPED_TRACE(warm > 0 ? "waiting warm" : "waiting parked");
+    startWith(echoHandler, warm, false);
+    RawClient c(port(), std::chrono::seconds(3));
+    c.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto first = c.readResponse();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body(), "GET /a ");
+    c.send("POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc");
+    c.socket().shutdown(asio::ip::tcp::socket::shutdown_send);
+    auto second = c.readResponse();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->body(), "POST /b abc");
+    EXPECT_TRUE(c.closedByPeer());
+  }
+}
+
 TEST_F(ServerFixture, FramingFollowsVersionMethodAndStatus) {
   startWith(echoHandler);
   {  // Unknown length to an HTTP/1.1 client: chunked, connection kept.
